ShowsEveryChangeOfACall promises more than it checks. It varies only the sprite's x, the text, the light's alpha and the background, so the page could keep a stale frame after a changed rectangle, colour, text position or light colour and the test would still pass. The test should cover those arguments too, as well as a call left out, two calls in another order, and the way back to the first frame. Each tried change must visibly alter the picture. Frames that read the screen should also be checked for reaching the page exactly once.

The drawing under test waits until the blit onto the screen, and the page should get a frame again only when something in it changed. Something therefore has to decide whether two frames are the same, probably by comparing the recorded calls. The dangerous mistake in such a comparison is a forgotten argument: the new frame counts as equal to the old one, and the page keeps showing the stale picture.

ShowsEveryChangeOfACall is the place that should catch this, but its table has four entries: the sprite's x goes up by 1, the text becomes "Summe: 4", alpha becomes 101, and the background goes up by 1. Everything else in the frame is a literal in show and again in expected. The filled rectangle is always 2, 3, 40, 20 in 0x00AA00, the lit sprite is always at 30, 30, and the light is always white.

A concrete case shows the gap. Suppose the comparison looked at a filled rectangle's corners but not at its colour. Under the present table no entry changes 0x00AA00, so all four entries still pass. With an entry that turns the colour into 0x00AA01, the second frame would be taken for the first, presented would stay 0 instead of 1, and the screen would still hold the old green.

The cause is that Scene has only four fields, so the table cannot express anything more. I want Scene to carry the numbers and the text that the drawing calls on the back buffer receive. Then show and expected read the same fields, and a new entry in the table is a single line. The two rectangles share the same five values, so a small Box struct holds them for both.

I could instead write a separate test for each kind of call, with its own little frame. That would repeat the pairing of a call with its webdraw counterpart many times over, and the calls would no longer be compared inside a whole frame. The existing pattern of a table of named changes with SCOPED_TRACE already reports which entry failed, so extending it is the cheaper and clearer way.

All the defaults keep their present values, so the default scene is still the frame that show draws today. The light needs a small conversion, because set_trans_blender takes three components while webdraw::drawLit takes one 0x00RRGGBB value. I store the single value and split it in show. The default 0xFFFFFF gives 255, 255, 255 as now, and the changed light 0x0080FF gives 0, 128, 255, which would also expose swapped components.

Arguments are not the only thing that distinguishes two lists of calls. A frame may end one call earlier, so that its list is a prefix of the previous one, and a comparison that walks only the shorter list would then call them equal. The text is the last drawing call before the blit, so leaving it out gives exactly this case. I use a flag in Scene for it, because an empty string would still be a call.

Order matters as well. If the sprite is drawn before the filled rectangle instead of after it, the calls are the same but the picture is not. The 7 by 5 sprite at 5, 8 lies wholly inside the rectangle from 2, 3 to 40, 20, so drawing it first hides it completely. A comparison that combined the calls without regard to order would miss this, and a flag for the sprite lying behind makes it one more entry.

Text deserves two entries. "Summe: 4" has the same length as "Summe: 3", so it catches a comparison by length alone. "Summe" is a prefix of the default text, so it catches a comparison that stops at the end of the shorter string. The text's background also gets an entry, going from -1, which leaves the rest of each cell alone, to an opaque 0x000080.

Each entry starts from a default frame and goes to a changed one, but the opposite direction is just as important. Going back means that a missing call returns and a short text becomes longer again. After each entry I therefore show the default scene once more and expect one presentation and the default picture. I do this in the table test and not in expectShownAgain, because that helper also accepts a change that leaves the Scene itself untouched, and then going back would be no change at all.

There is a trap in a longer table: an entry might alter something that nobody can see, such as text beyond the right edge. At x 4 with glyphs 8 pixels wide, a ninth character would start at 68, outside the width of 64. The pixel comparison would then pass even with a stale screen. So expectShownAgain keeps the pixels of the first frame and requires the expected picture to differ from them.

I checked the entries against that requirement. Moving an edge of either rectangle by 1 uncovers or covers a row or column that nothing else hides fully, and the outline's right and bottom edges move to 63 and 47, still on the surface. For the smallest light change, a red component of 34 moved towards 255 by alpha 101 instead of 100 comes out one step higher, so that entry is visible too.

The loop with read(back) has a similar weakness. It compares the screen's pixels in each of its four frames but never looks at presented, so a frame could be correct in memory and never reach the page. Its frames differ each time although the calls are the same, which makes it the most likely place for a wrong skip. Setting presented to 0 at the start of each frame and expecting 1 at its end closes this, and it follows from a blit onto the screen showing the frame.

I leave the arguments of the final blit as they are, and I add no copy from one memory bitmap to another to the scene. Whether such a copy waits like the other calls is something I would have to check first, and a frame that contained one might then rightly be presented more often. The checks here need only what the drawing interface promises: the screen holds what webdraw would draw at once, and a changed frame reaches the page once.

@@ -26,12 +26,36 @@
 constexpr int W = 64;
 constexpr int H = 48;
 
-// What a frame shows, as the game's frames vary.
+// A filled or outlined rectangle: its corners, inclusive, and its colour.
+struct Box {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    std::uint32_t colour;
+};
+
+// What a frame shows, as the game's frames vary: the numbers and the text that
+// its drawing calls get, in the order of the calls.
 struct Scene {
+    std::uint32_t background = 0x203040;
+    Box filled = {2, 3, 40, 20, 0x00AA00};
+    // Draws the sprite before the filled box, which then hides it.
+    bool spriteBehind = false;
     int spriteX = 5;
+    int spriteY = 8;
+    std::uint32_t light = 0xFFFFFF;
+    int alpha = 100;
+    int litX = 30;
+    int litY = 30;
+    Box outline = {1, 1, W - 2, H - 2, 0xC0C0C0};
+    // Without it the frame has one call fewer.
+    bool hasText = true;
+    int textX = 4;
+    int textY = 36;
+    std::uint32_t textColour = 0xFF0000;
+    int textBackground = -1;
     std::string text = "Summe: 3";
-    int alpha = 100;
-    std::uint32_t background = 0x203040;
 };
 
 using Pixels = std::vector<std::uint32_t>;
@@ -66,12 +90,23 @@
     // The game's way: a whole frame on the back buffer, then onto the screen.
     void show(const Scene& scene) {
         clear_to_color(back, scene.background);
-        rectfill(back, 2, 3, 40, 20, 0x00AA00);
-        draw_sprite(back, sprite, scene.spriteX, 8);
-        set_trans_blender(255, 255, 255, scene.alpha);
-        draw_sprite_ex(back, sprite, 30, 30, DRAW_SPRITE_LIT, DRAW_SPRITE_NO_FLIP);
-        rect(back, 1, 1, W - 2, H - 2, 0xC0C0C0);
-        textprintf_ex(back, font, 4, 36, 0xFF0000, -1, "%s", scene.text.c_str());
+        if (scene.spriteBehind) {
+            draw_sprite(back, sprite, scene.spriteX, scene.spriteY);
+        }
+        const Box& filled = scene.filled;
+        rectfill(back, filled.x1, filled.y1, filled.x2, filled.y2, filled.colour);
+        if (!scene.spriteBehind) {
+            draw_sprite(back, sprite, scene.spriteX, scene.spriteY);
+        }
+        set_trans_blender((scene.light >> 16) & 0xFF, (scene.light >> 8) & 0xFF, scene.light & 0xFF,
+                          scene.alpha);
+        draw_sprite_ex(back, sprite, scene.litX, scene.litY, DRAW_SPRITE_LIT, DRAW_SPRITE_NO_FLIP);
+        const Box& outline = scene.outline;
+        rect(back, outline.x1, outline.y1, outline.x2, outline.y2, outline.colour);
+        if (scene.hasText) {
+            textprintf_ex(back, font, scene.textX, scene.textY, scene.textColour,
+                          scene.textBackground, "%s", scene.text.c_str());
+        }
         blit(back, screen, 0, 0, 0, 0, W, H);
     }
 
@@ -81,11 +116,22 @@
         const webdraw::Surface target{pixels.data(), W, H};
         const webdraw::Surface from{sprite->pixels.get(), sprite->w, sprite->h};
         webdraw::fill(target, scene.background);
-        webdraw::fillRect(target, 2, 3, 40, 20, 0x00AA00);
-        webdraw::drawMasked(target, from, scene.spriteX, 8);
-        webdraw::drawLit(target, from, 30, 30, 0xFFFFFF, scene.alpha);
-        webdraw::outlineRect(target, 1, 1, W - 2, H - 2, 0xC0C0C0);
-        webdraw::drawText(target, 4, 36, 0xFF0000, -1, scene.text.c_str());
+        if (scene.spriteBehind) {
+            webdraw::drawMasked(target, from, scene.spriteX, scene.spriteY);
+        }
+        const Box& filled = scene.filled;
+        webdraw::fillRect(target, filled.x1, filled.y1, filled.x2, filled.y2, filled.colour);
+        if (!scene.spriteBehind) {
+            webdraw::drawMasked(target, from, scene.spriteX, scene.spriteY);
+        }
+        webdraw::drawLit(target, from, scene.litX, scene.litY, scene.light, scene.alpha);
+        const Box& outline = scene.outline;
+        webdraw::outlineRect(target, outline.x1, outline.y1, outline.x2, outline.y2,
+                             outline.colour);
+        if (scene.hasText) {
+            webdraw::drawText(target, scene.textX, scene.textY, scene.textColour,
+                              scene.textBackground, scene.text.c_str());
+        }
         return pixels;
     }
 
@@ -95,8 +141,11 @@
         Scene scene;
         show(scene);
         presented = 0;
+        const Pixels before = pixelsOf(screen);
         change(scene);
         show(scene);
+        // A change that nobody can see would prove nothing.
+        EXPECT_NE(expected(scene), before);
         EXPECT_EQ(presented, 1);
         EXPECT_EQ(pixelsOf(screen), expected(scene));
     }
@@ -113,14 +162,41 @@
 
 TEST_F(WebDeferredTest, ShowsEveryChangeOfACall) {
     const std::vector<std::pair<const char*, std::function<void(Scene&)>>> changes = {
-        {"sprite moved", [](Scene& s) { s.spriteX += 1; }},
+        {"background", [](Scene& s) { s.background += 1; }},
+        {"box's left edge", [](Scene& s) { s.filled.x1 += 1; }},
+        {"box's top edge", [](Scene& s) { s.filled.y1 += 1; }},
+        {"box's right edge", [](Scene& s) { s.filled.x2 += 1; }},
+        {"box's bottom edge", [](Scene& s) { s.filled.y2 += 1; }},
+        {"box's colour", [](Scene& s) { s.filled.colour += 1; }},
+        {"sprite before the box", [](Scene& s) { s.spriteBehind = true; }},
+        {"sprite moved across", [](Scene& s) { s.spriteX += 1; }},
+        {"sprite moved down", [](Scene& s) { s.spriteY += 1; }},
+        {"light's colour", [](Scene& s) { s.light = 0x0080FF; }},
+        {"light's alpha", [](Scene& s) { s.alpha = 101; }},
+        {"lit sprite moved across", [](Scene& s) { s.litX += 1; }},
+        {"lit sprite moved down", [](Scene& s) { s.litY += 1; }},
+        {"outline's left edge", [](Scene& s) { s.outline.x1 += 1; }},
+        {"outline's top edge", [](Scene& s) { s.outline.y1 += 1; }},
+        {"outline's right edge", [](Scene& s) { s.outline.x2 += 1; }},
+        {"outline's bottom edge", [](Scene& s) { s.outline.y2 += 1; }},
+        {"outline's colour", [](Scene& s) { s.outline.colour += 1; }},
+        {"text left out", [](Scene& s) { s.hasText = false; }},
+        {"text moved across", [](Scene& s) { s.textX += 1; }},
+        {"text moved down", [](Scene& s) { s.textY += 1; }},
+        {"text's colour", [](Scene& s) { s.textColour = 0xFFFF00; }},
+        {"text's background", [](Scene& s) { s.textBackground = 0x000080; }},
         {"text", [](Scene& s) { s.text = "Summe: 4"; }},
-        {"light's alpha", [](Scene& s) { s.alpha = 101; }},
-        {"background", [](Scene& s) { s.background += 1; }},
+        {"text cut short", [](Scene& s) { s.text = "Summe"; }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         expectShownAgain(change);
+
+        // And back again: what was left out or cut short returns.
+        presented = 0;
+        show(Scene());
+        EXPECT_EQ(presented, 1);
+        EXPECT_EQ(pixelsOf(screen), expected(Scene()));
     }
 }
 
@@ -180,6 +256,7 @@
         Pixels want = pixelsOf(screen);
         for (int frame = 1; frame <= 4; ++frame) {
             SCOPED_TRACE(frame);
+            presented = 0;
             // Each frame one blue pixel more on the left of the one before.
             clear_to_color(back, 0x203040);
             read(back);
@@ -192,6 +269,7 @@
             readAtOnce(target, webdraw::Surface{want.data(), W, H});
             webdraw::fillRect(target, 0, 0, 0, 0, 0x0000FF);
             want = next;
+            EXPECT_EQ(presented, 1);
             EXPECT_EQ(pixelsOf(screen), want);
         }
     }
